The test transport plugin shares its JSON with its callers. `get_info` returns the plugin's own info object, and that object refers to the very config passed to the constructor. A caller that edits an answer therefore changes later answers and the config itself, and an edit to the config after construction also shows up in `get_info`.

Make the info reflect the config as it was at construction, and let callers change what they receive without affecting the plugin, the config or one another. `get_info` may report `ZC__STATUS_OUT_OF_MEMORY` when it cannot produce an answer. The content of the answer stays the same.

The constructor builds the info object once, with `json_pack` and the format `{sO}`. The `O` takes a counted reference to `config` and copies nothing, so the value under the key `config` is the same `json_t` that the caller passed in. `get_info` then answers with `json_incref` on that one object. The result is a single mutable tree shared by the plugin, by whoever built the config, and by everyone who has ever asked for the info.

The comment above `get_info` admits half of this: a change made through the answer shows in later calls. It does not mention the other half, which comes from the `O` format: the change also reaches the caller's config. A warning in a comment inside the plugin does not help much, because callers work through the `TESK__TransportPlugin` interface. The interface conventions only promise that JSON handed out is a new reference for the caller, and nothing there suggests that adding a key to it alters the plugin.

Take a config of `{"type": "test"}`. Today the first `get_info` gives `{"config": {"type": "test"}}`. Suppose the caller sets `seen` to `true` in the inner object before passing it on. The second `get_info` then gives `{"config": {"type": "test", "seen": true}}`, and the config object held by the program has gained `seen` as well. With separate trees, the second call again gives `{"config": {"type": "test"}}` and the config keeps its single key.

The opposite direction fails in the same way. If the program builds the plugin with `{"type": "test"}` and later sets `type` to `"other"` in that object, today's `get_info` reports `"other"`, although the plugin was never created with that value. After the change it still reports `"test"`, which is what an info object built once in the constructor ought to say.

There are two shared edges, so two copies are needed. Copying only in `get_info` would protect the plugin from its callers, but later edits to the config would still leak in. Copying only in the constructor would protect the config, but all callers would still share the plugin's tree. I therefore take a deep copy of the config when the info is built, and a deep copy of the info for every answer.

A shallow `json_copy` is not enough at either point. It would give each caller its own outer object, but the value under `config` would still be shared, and that value is where nearly all of the content lives. `json_deep_copy` comes from jansson, which the file already uses, and it returns an equal value, so a caller that only reads the answer sees the same keys and values as before.

An alternative is to keep only the config copy and pack a fresh object on every call. That still needs a deep copy per call, and it adds a second allocation step that can fail. Keeping one finished info object in the record and copying it whole is simpler, and the `info` field keeps its role. The cost is one tree copy per `get_info` call, which should be acceptable because asking for the info is probably rare and a transport config is probably small.

Building the info now takes two steps that can fail, so I put them in a small static helper, `build_info`, which returns NULL if either one fails. The constructor's existing `if (!self->info)` branch then covers both without another copy of the cleanup code. Inside the helper I keep the `O` format and release the copy's first reference right after packing. The `o` format would steal the reference instead, but what happens to a stolen reference when packing fails has, I believe, differed between jansson versions. With `O` followed by `json_decref`, the count is right whether packing succeeds or fails.

`get_info` can now fail, whereas today it always returns success. Its declaration carries `ZC__MUST_CHECK`, so callers already have to look at the status, and `ZC__STATUS_OUT_OF_MEMORY` is the status the constructor uses when the info cannot be built. I write `*out_info` only after the copy exists, so a failed call leaves the caller's variable alone. This matches the rule the constructor follows for `*out_transport`.

The record has a mutex, and I considered taking it around the copy. It is not needed: once the constructor has finished, nothing modifies the info tree, and jansson allows concurrent read-only access to shared values. The change in fact improves matters for threads. Today each answer is a reference to one shared object, so sessions on different threads adjust the same reference count and could edit the tree while another session reads it. With copies, each caller's reference count and edits belong to that caller alone.

Ownership rules for callers stay as they are. The config still belongs to whoever passed it in, and the caller must still release each answer with `json_decref`. What differs is that the plugin no longer holds a reference to the config after construction. On deletion, `json_decref(self->info)` now releases the only reference to the plugin's tree, and answers handed out earlier remain valid because they are separate objects. A NULL config still ends in `ZC__STATUS_OUT_OF_MEMORY`, since `json_deep_copy` returns NULL for it and the same failure branch runs.

A test should compare by value with `json_equal`, because pointer identity between the config and the answer no longer holds; any existing check that relies on identity would have to be found first. The useful cases are these: edit the nested `config` object of one answer, then check both a second answer and the original config; edit the config after construction and check that the answer keeps the old value; and hold an answer past `TESK__test_transport_plugin_delete`, then read and release it. Several comments describe the shared object and become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * up the mutex, the listener list and the info object in that order, and hands out the interface
  * embedded in the record. The callbacks find their way back to the record through from_plugin. The
  * record keeps the device's log pointer for its trace lines, so the device has to outlive the
- * plugin.
+ * plugin. It shares no JSON with anyone: the info object is built on a copy of the config, and
+ * get_info answers with a copy of the info object.
  */
 #include "tesk_test_transport.h"
 
@@ -17,7 +18,8 @@
     TESK__Log* log; /* the device's */
     TESK__TransportControlListeners control_listeners;
     uv_mutex_t lock;
-    /* Built once in the constructor; the record holds one counted reference until it is deleted. */
+    /* Built once in the constructor and not changed afterwards. The record holds the only
+       reference, so this pointer must not be handed out. */
     json_t* info;
 } TestTransportPlugin;
 
@@ -26,11 +28,17 @@
     return (TestTransportPlugin*)((char*)plugin - offsetof(TestTransportPlugin, plugin));
 }
 
-/* Hands out a new reference to the plugin's own object, not a copy: the caller must json_decref
-   it, and a change made through it would show in later calls. */
+/* Hands out a deep copy of the plugin's own object: the caller must json_decref it, and may change
+   it at any depth without the change showing in later calls or in the config. The plugin's object
+   is only read here, so calls from several threads need no lock. *out_info is written on success
+   only. */
 static ZC__Status get_info(TESK__TransportPlugin* self, json_t** out_info)
 {
-    *out_info = json_incref(from_plugin(self)->info);
+    json_t* copy = json_deep_copy(from_plugin(self)->info);
+    if (!copy) {
+        return ZC__STATUS_OUT_OF_MEMORY;
+    }
+    *out_info = copy;
     return ZC__STATUS_SUCCESS;
 }
 
@@ -64,6 +72,21 @@
     return ZC__STATUS_SUCCESS;
 }
 
+/* A new {"config": ...} object around a deep copy of config, so that later changes to the caller's
+   config do not reach it. NULL when either of the two cannot be made. */
+static json_t* build_info(const json_t* config)
+{
+    json_t* config_copy = json_deep_copy(config);
+    if (!config_copy) {
+        return NULL;
+    }
+    /* The O format takes a reference of its own, so the first one is released here whether or not
+       the packing succeeded. */
+    json_t* info = json_pack("{sO}", "config", config_copy);
+    json_decref(config_copy);
+    return info;
+}
+
 ZC__Status TESK__test_transport_plugin_new(
     ZC__Allocator* allocator, TESK__Device* device, json_t* config, TESK__TransportPlugin** out_transport)
 {
@@ -89,9 +112,9 @@
         ZC__free(alloc, self);
         return status;
     }
-    /* The O format takes a reference of its own, so the caller still owns, and must release, the
-       config it passed in. */
-    self->info = json_pack("{sO}", "config", config);
+    /* The config is copied and no reference to it is kept, so the caller still owns, and must
+       release, the one it passed in. */
+    self->info = build_info(config);
     if (!self->info) {
         /* Each failure undoes just the steps already done, latest first; *out_transport is written
            only once nothing can fail. */
@@ -112,6 +135,7 @@
     }
     TestTransportPlugin* self = from_plugin(transport);
     uv_mutex_destroy(&self->lock);
+    /* The only reference; what get_info handed out are copies, which stay valid. */
     json_decref(self->info);
     TESK__transport_control_listeners_destroy(&self->control_listeners);
     /* Last, because the allocator is read from the record being released. */
